The on-disk layout of a model cache entry is spelled out by hand wherever ModelCacheManager.cpp touches it. Lookup, recording and path repair each build the metadata path and repeat the JSON field names, and the partial-file suffix is written separately in two methods. If one place changes and another does not, downloaded models silently stop being found. Please give this file a single definition of the entry layout and have these methods rely on it. Stored metadata, results, exceptions and log texts must stay exactly as they are, so existing caches keep working.

An entry folder has a small layout of its own: a metadata file, four JSON fields inside it, the model file next to it, and possibly a partial file with the suffix ".part". Today that layout is spread over the methods as string pieces. `lookup`, `record` and `repairCachePaths` each join a folder, a slash and `kMetadataFile`, and then address fields by literal names such as "file_name" and "file_path". `hasPartial` appends ".part", while `removeOrphanPartials` filters on "*.part".

The weakness is that nothing ties these spellings together. If `record` wrote "file_path" under a slightly different name, the code would still compile. `lookup` would then throw inside its own `try` block, write a debug line and return `std::nullopt`. A complete download would look like a missing one, and the only trace would be that debug line. The suffix carries a similar risk: a change in `hasPartial` alone would leave the orphan cleanup matching the old name.

I therefore want one description of the layout that all of these methods go through. The file name, the suffix and the four field names become constants at the top of the anonymous namespace. A small class, `EntryMetadata`, takes over reading, building, querying and writing the metadata of one folder. The methods then state what they need, for instance the recorded key or whether a certain path is recorded, and no longer deal with JSON themselves.

I considered adding only the constants. That would remove the repeated literals, but `record` would still assemble the object by hand, and the repair would still search the object, check the type of the value and convert it in the middle of its loop. The rules about the metadata matter as much as the names, so they belong together. The class stays in the anonymous namespace because no other file needs it, and the header does not change.

The main design question is whether the class should hold parsed fields or the JSON object. Parsed fields would look tidier, but they would change the repair. At present the repair reads the object, replaces "file_path" and writes the same object back, so any extra field in the file survives. Parsing into four members and serialising them again would drop such a field. Keeping the `Json` object as the only member avoids that loss.

Holding the object also keeps the checks as lenient as they are now. `lookup` requires the key, the file name and the file path to be text. The repair requires only the file name, because a "file_path" that is absent or not text is something it is meant to replace. If reading validated every field at once, the repair would reject metadata that it fixes today. So each accessor validates its own field at the moment it is called.

For the same reason the path comparison becomes a query of its own, `recordsPath`, instead of a comparison with `filePath()`. The accessor throws when the field is missing or has the wrong type, which is right for `lookup` and wrong for the repair. `recordsPath` answers false in both cases, exactly like the present condition with `find`, `is_string` and the comparison. The comment that explains this moves to the query, since that is where the decision is then made.

Take a repair in which the cache folder is now /new, the entry folder is x, and the metadata holds "m.gguf" as the file name and "/old/x/m.gguf" as the path. The present lines compute /new/x/m.gguf, find that the recorded text differs, check that the file exists there, and write the object with the new path. Under the new lines `recordsPath` returns false for /new/x/m.gguf, the same existence check follows, and `setFilePath` and `write` store the same value.

On a second run the recorded path equals /new/x/m.gguf, so the loop continues without writing, both today and afterwards. If the metadata holds the number 7 as "file_path", today's condition fails at `is_string` and the value is replaced when the model file exists. `recordsPath` fails at the same check and leads to the same replacement. If "file_name" is missing, the accessor throws through `stringField`, and the `catch` block logs the skipped folder as before.

`record` can be simplified along the way. It currently builds the JSON object from one set of values and then returns a `ModelCacheEntry` put together from the same values a second time. I fill the entry first, derive the metadata from it and return it, so the caller and the file on disk cannot disagree. The order of the checks is kept: the plain-name check comes first, then the test that the file exists, with its message unchanged, and only then is anything written.

The stored format must not move at all, because caches already on users' disks depend on it. `Json` is an ordered type, so the order of insertion decides the order in the file. I insert the key, the file name, the file path and the size in today's order, and the size remains a JSON integer. For a file m.gguf of 5 bytes, "file_name" holds "m.gguf" and "size_bytes" holds 5, just as now.

In `lookup` I keep the cheap existence test before the `try` block. A source that was never downloaded is the ordinary case, and it should return `std::nullopt` without a debug line about unreadable metadata. The fields are still read in the order key, file name, file path, so damaged metadata reports the same first problem. The debug line prints the path of the metadata file, which now comes from `EntryMetadata::pathIn`, so its text is identical.

The comment above `readJsonObject` says that both callers catch its exceptions per entry. Once the class is its only direct caller, that is no longer accurate, so the comment should name the lookup and the path repair as the places that catch. The suffix constant only covers this file. The download code probably spells ".part" itself when it writes the partial file, so I note beside the constant that the two have to match.

The tests should pin down compatibility more than structure. Useful cases are an entry that is recorded and then looked up with equal values, metadata with an additional field that still has it after a repair, and a numeric "file_path" that the repair replaces. A partial file should be seen by `hasPartial` and, for a source outside the catalogue, removed by the cleanup. Callers use the same public methods with the same arguments, so nothing outside this file has to follow.

@@ -25,10 +25,21 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The names used inside an entry folder. Caches on users' disks already contain them, so they have
+// to stay as they are. The partial suffix must also match the one the download writes.
 const QString kMetadataFile = QStringLiteral("metadata.json");
-
-// Throws on an unreadable file, on malformed JSON and on JSON that is not an object; both callers
-// catch this per entry, so one damaged file does not affect the others.
+const QString kPartialSuffix = QStringLiteral(".part");
+constexpr const char* kKeyField = "key";
+constexpr const char* kFileNameField = "file_name";
+constexpr const char* kFilePathField = "file_path";
+constexpr const char* kSizeField = "size_bytes";
+
+// The path of a file that lies directly in `folder`.
+QString pathInFolder(const QString& folder, const QString& name) { return folder + QLatin1Char('/') + name; }
+
+// Throws on an unreadable file, on malformed JSON and on JSON that is not an object; lookup and the
+// path repair catch this per entry, so one damaged file does not affect the others.
 Json readJsonObject(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.errorString().toStdString());
@@ -57,6 +68,54 @@
   return QString::fromStdString(it->get<std::string>());
 }
 
+// The metadata of one entry folder. It keeps the JSON object itself instead of parsed fields: a
+// rewritten file then retains fields that are unknown here, and each field is checked only when it
+// is asked for, since the path repair accepts metadata that lookup rejects.
+class EntryMetadata {
+ public:
+  [[nodiscard]] static QString pathIn(const QString& folder) { return pathInFolder(folder, kMetadataFile); }
+
+  // Whether `folder` has a metadata file at all, readable or not.
+  [[nodiscard]] static bool existsIn(const QString& folder) { return QFileInfo::exists(pathIn(folder)); }
+
+  // Throws when the file is unreadable or holds no JSON object.
+  [[nodiscard]] static EntryMetadata read(const QString& folder) {
+    EntryMetadata metadata;
+    metadata.object_ = readJsonObject(pathIn(folder));
+    return metadata;
+  }
+
+  [[nodiscard]] static EntryMetadata describing(const ModelCacheEntry& entry) {
+    EntryMetadata metadata;
+    metadata.object_[kKeyField] = entry.key.toStdString();
+    metadata.object_[kFileNameField] = entry.fileName.toStdString();
+    metadata.object_[kFilePathField] = entry.filePath.toStdString();
+    metadata.object_[kSizeField] = entry.sizeBytes;
+    return metadata;
+  }
+
+  // Throws when the file cannot be written.
+  void write(const QString& folder) const { writeJson(pathIn(folder), object_); }
+
+  // These throw when the field is missing or not text.
+  [[nodiscard]] QString key() const { return stringField(object_, kKeyField); }
+  [[nodiscard]] QString fileName() const { return stringField(object_, kFileNameField); }
+  [[nodiscard]] QString filePath() const { return stringField(object_, kFilePathField); }
+
+  // Does not throw: a file_path that is missing or not text simply differs from every path, so the
+  // repair replaces it like an outdated one.
+  [[nodiscard]] bool recordsPath(const QString& path) const {
+    const auto recorded = object_.find(kFilePathField);
+    return recorded != object_.end() && recorded->is_string() &&
+           QString::fromStdString(recorded->get<std::string>()) == path;
+  }
+
+  void setFilePath(const QString& path) { object_[kFilePathField] = path.toStdString(); }
+
+ private:
+  Json object_ = Json::object();
+};
+
 // Folder names keep the source readable; "--" cannot occur inside a hub repository or revision name.
 QString folderNameFor(const AiFileSource& source) {
   // Turning slashes into "--" keeps the result a single folder level: repository "org/repo",
@@ -85,14 +144,13 @@
 
 std::optional<ModelCacheEntry> ModelCacheManager::lookup(const AiFileSource& source) const {
   const QString folder = entryFolder(source);
-  const QString metadataPath = folder + QLatin1Char('/') + kMetadataFile;
-  if (!QFileInfo::exists(metadataPath)) return std::nullopt;
+  if (!EntryMetadata::existsIn(folder)) return std::nullopt;
   try {
-    const Json metadata = readJsonObject(metadataPath);
+    const EntryMetadata metadata = EntryMetadata::read(folder);
     ModelCacheEntry entry;
-    entry.key = stringField(metadata, "key");
-    entry.fileName = stringField(metadata, "file_name");
-    entry.filePath = stringField(metadata, "file_path");
+    entry.key = metadata.key();
+    entry.fileName = metadata.fileName();
+    entry.filePath = metadata.filePath();
     entry.folderPath = folder;
     // Slash and backslash both become "--" in folder names, so the name alone does not prove the
     // source; the stored key does.
@@ -104,7 +162,8 @@
     entry.sizeBytes = file.size();
     return entry;
   } catch (const std::exception& error) {
-    qCDebug(lcAi).noquote() << "AI cache entry unreadable" << metadataPath + QStringLiteral(":") << error.what();
+    qCDebug(lcAi).noquote() << "AI cache entry unreadable" << EntryMetadata::pathIn(folder) + QStringLiteral(":")
+                            << error.what();
     return std::nullopt;
   }
 }
@@ -114,17 +173,16 @@
 // directly in that folder, as lookup demands.
 ModelCacheEntry ModelCacheManager::record(const AiFileSource& source, const QString& fileName) const {
   if (!isPlainFileName(fileName)) throw std::runtime_error("not a plain file name: " + fileName.toStdString());
-  const QString folder = entryFolder(source);
-  const QString filePath = folder + QLatin1Char('/') + fileName;
-  const QFileInfo file(filePath);
-  if (!file.isFile()) throw std::runtime_error("no downloaded file at " + filePath.toStdString());
-  Json metadata = Json::object();
-  metadata["key"] = source.path().toStdString();
-  metadata["file_name"] = fileName.toStdString();
-  metadata["file_path"] = filePath.toStdString();
-  metadata["size_bytes"] = file.size();
-  writeJson(folder + QLatin1Char('/') + kMetadataFile, metadata);
-  return {source.path(), folder, filePath, fileName, file.size()};
+  ModelCacheEntry entry;
+  entry.key = source.path();
+  entry.folderPath = entryFolder(source);
+  entry.filePath = pathInFolder(entry.folderPath, fileName);
+  entry.fileName = fileName;
+  const QFileInfo file(entry.filePath);
+  if (!file.isFile()) throw std::runtime_error("no downloaded file at " + entry.filePath.toStdString());
+  entry.sizeBytes = file.size();
+  EntryMetadata::describing(entry).write(entry.folderPath);
+  return entry;
 }
 
 QString ModelCacheManager::prepareEntryFolder(const AiFileSource& source) const {
@@ -144,7 +202,7 @@
 }
 
 bool ModelCacheManager::hasPartial(const AiFileSource& source) const {
-  const QFileInfo partial(entryFolder(source) + QLatin1Char('/') + source.fileName + QStringLiteral(".part"));
+  const QFileInfo partial(pathInFolder(entryFolder(source), source.fileName + kPartialSuffix));
   // exists() follows links and answers false for a dangling one, so the link itself is tested as
   // well.
   return partial.exists() || partial.isSymLink();
@@ -162,7 +220,8 @@
     if (known.contains(entry.fileName())) continue;
     QDir folder(entry.filePath());
     // QDir::System makes the listing include dangling links, which QDir::Files alone leaves out.
-    for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.part")}, QDir::Files | QDir::System)) {
+    const QStringList partialFilter{QStringLiteral("*") + kPartialSuffix};
+    for (const QFileInfo& file : folder.entryInfoList(partialFilter, QDir::Files | QDir::System)) {
       if (!QFile::remove(file.filePath())) qCDebug(lcAi).noquote() << "could not remove" << file.filePath();
     }
     cache.rmdir(entry.fileName());  // only when nothing else is left
@@ -200,25 +259,18 @@
       folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
   for (const QFileInfo& child : children) {
     const QString childPath = QDir::cleanPath(child.absoluteFilePath());
-    const QString metadataPath = childPath + QLatin1Char('/') + kMetadataFile;
-    if (!QFileInfo::exists(metadataPath)) continue;
+    if (!EntryMetadata::existsIn(childPath)) continue;
     try {
-      Json metadata = readJsonObject(metadataPath);
-      const QString fileName = stringField(metadata, "file_name");
+      EntryMetadata metadata = EntryMetadata::read(childPath);
+      const QString fileName = metadata.fileName();
       if (!isPlainFileName(fileName)) throw std::runtime_error("file_name is not a plain file name");
-      const QString expected = childPath + QLatin1Char('/') + fileName;
-      const auto recorded = metadata.find("file_path");
-      // A file_path that is missing or not text falls through and is replaced like an outdated
-      // one.
-      if (recorded != metadata.end() && recorded->is_string() &&
-          QString::fromStdString(recorded->get<std::string>()) == expected) {
-        continue;
-      }
+      const QString expected = pathInFolder(childPath, fileName);
+      if (metadata.recordsPath(expected)) continue;
       // Without the model file at the expected place there is nothing to point to, so the metadata
       // stays as it was.
       if (!QFileInfo(expected).isFile()) continue;
-      metadata["file_path"] = expected.toStdString();
-      writeJson(metadataPath, metadata);
+      metadata.setFilePath(expected);
+      metadata.write(childPath);
     } catch (const std::exception& error) {
       qCDebug(lcAi).noquote() << QStringLiteral("AI cache repair skipped ") + childPath + QStringLiteral(": ") +
                                      QString::fromUtf8(error.what());
